Several d88info tests judge one run of the command by another: the stream test, the read-error test and the test of an image named like an option take their expected text from a second run. A listing that is wrong in both runs passes. Those tests should be held to expected listings written out by hand, and each such listing should be spelled out once for the tests that share it. The stream test also covers only ordinary disks, so it should cover the image with disks of several kinds too. The other checks stay as strict as they are.

The weak point is where some tests get their expected text. `AStreamIsListedAsTheFileWouldBe` runs d88info on the file, keeps that result as `want`, and compares the piped run's output with `want.out`. `AReadErrorCostsAtMostOneLineAndLeavesNoWrongOne` builds its list of good lines from `clean.out`, the output of an unfaulted run. `AnImageNamedLikeAnOptionFollowsDoubleDash` compares `listed.out` with the output of `run.start({run.imagePath})`. In each of these the program under test supplies its own answer.

A relative check of this kind does prove something, namely that the two ways of running agree. It does not prove that either of them is right. A listing that is wrong in the same way for a file and for a pipe satisfies the stream test, because the only absolute conditions there are the exit status, the empty standard error and the empty temporary folder.

Take disk 1 of the image with two disks of 80 tracks. Its first line should be "0" followed by 0/0/1/1, 0/0/9/1, 0/0/2/1 and so on, in the interleaved order. Suppose d88info sorted the records and printed 0/0/1/1, 0/0/2/1, 0/0/3/1 instead. Under the present lines the file run and the piped run both print the sorted order, so `r.out` equals `want.out` and the stream test passes. With a written listing both comparisons fail.

The read-error test has one absolute check on its clean run's output: `want.size()` must be 80 for the track listing and 2 for the disk listing. That catches a missing line but not a wrong one. If the clean run printed "0 0x00 2D 80 16 128 PRALK SAMPLE" where 256 is right, the size would still be 2, and each faulted run would be measured against that wrong line. Comparing `clean.out` with the written text before anything else closes this.

The raw material for written listings is already in the file, but it is scattered. The disk listing of the `threeDisks` image stands in `PrintsOneLineForEachDisk`, and the track lines of its disk 1 stand both in `ListsEachPresentTrackInStorageOrder` and in the double-dash test. The interleaved order of a standard disk is typed twice, once in a loop inside the track-listing test and once in `standardTrackLine`, which sits just before the tests of cut images.

So I introduce `KnownImage`, which holds an image's bytes together with the listings d88info should give for it, keyed by the DISK operand, with an empty key for the listing of the disks. `knownMixedImage` describes the `threeDisks` bytes and `knownStandardImage` the two disks of 80 tracks. A map suits both uses: a test can walk through all listings of an image or ask for one with `at`.

I considered a small model that computes the expected line from a `Disk` description: the media name, the escaping of the name, the rule for "mixed". I decide against it. It would repeat d88info's own logic in the test, and a misreading of the format could then sit in both places. Literal text for the disk lines is short, and a reader can check it by eye against the description of the disks.

The track lines of a standard disk are the exception, since 80 of them are too many to type. There I keep `standardTrackLine` and `standardTrackLines` with their bodies as they are and only move them up, so that they stand before the first test that needs them. They spell out the order 1, 9, 2, 10 and so on by themselves and do not take it from `standardDisk`, so they remain an independent statement. The loop in the track-listing test then has no reason to exist, because `standardTrackLines(4)` gives the same text.

`PrintsOneLineForEachDisk` and `ListsEachPresentTrackInStorageOrder` remain the plain statements of what a file run prints. They now read their text from `knownMixedImage`. The track-listing test goes through disks 0, 1 and 3 in a loop, and all three must now leave standard error empty, which the present lines ask only of disk 1. For disks 0 and 3 this should hold, since both are whole and their tracks can be listed, so there is nothing to warn about.

Disk 2 of that image has no track at all. I leave it out of the known listings, because there is no line to compare, and an empty expected text would say little about a stream. Its own check in the track-listing test stays exactly as it stands: status 0 and no output.

The stream test gains the most. It now runs over both images and over every listing each of them has, for the four ways of feeding a stream. The image of 80-track disks still matters because it is larger than a pipe holds. The mixed image adds what the present test never sends through a stream: a name with escaped bytes, a media type without a name, a disk without tracks, and a track at index 163. The file run stays in the test and is held to the same written text, so the claim in the test's name is still checked directly.

That costs more processes. Today there are four cases times two operands, hence eight piped runs with a file run beside each. Afterwards the mixed image has four listings and the standard image three, which makes 28 piped runs and seven file runs. Each is a short command, so I accept it. For the read-error test I do not widen the loop: it launches one strace run per read of the image, so it keeps its two operand lists, disk 0 and the bare image, in the same order.

The operand list "IMAGE, and DISK if there is one" is needed in the stream test, the read-error test and the double-dash test, so `operandsFor` builds it. The double-dash test puts "--" in front of the result. That test also starts to check standard error and covers disks 0 and 3 besides disk 1, which is cheap once the listings are at hand.

Two things need care. `want` in the read-error test must come from the written listing and not from `clean.out`, although the assertion before it makes the two equal, because the source should be plain to the next reader. The existing size assertion stays as well: it now also guards the written text against a wrong number of tracks. Beyond that, what these tests should pin down is simple: each listing of the two images is the written text, whether it comes from a file, from a stream or from a name that begins with a dash.

@@ -70,16 +70,77 @@
     return image;
 }
 
+// Track t of standardDisk as d88info lists it, up to its first `records` records.
+// The order is spelled out here, apart from the writer's.
+std::string standardTrackLine(int t, int records = 16) {
+    std::string line = std::to_string(t);
+    const int order[] = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
+    for (int k = 0; k < records; ++k) {
+        line += " " + std::to_string(t / 2) + "/" + std::to_string(t % 2) + "/" + std::to_string(order[k]) + "/1";
+    }
+    return line + "\n";
+}
+
+std::string standardTrackLines(int tracks) {
+    std::string lines;
+    for (int t = 0; t < tracks; ++t) {
+        lines += standardTrackLine(t);
+    }
+    return lines;
+}
+
+// An image and what d88info prints of it, written out by hand: a test that runs
+// d88info in some other way (on a stream, under strace) holds the output against
+// this text, not against another run, which could be wrong in the same way.
+struct KnownImage {
+    const char* what;
+    Bytes bytes;
+    std::map<std::string, std::string> listings;  // by DISK operand; "" lists the disks
+};
+
+// The image of threeDisks. Its disk 2 has no track, so no track line to compare.
+KnownImage knownMixedImage() {
+    return {"disks of several kinds",
+            threeDisks(),
+            {{"",
+              "0 0x00 2D 4 16 256 GAME DISK A\n"
+              "1 0x10 2DD 2 mixed mixed B\\x1B[2J\\\\\\x82\\xA0\\x7F\n"
+              "2 0x20 2HD 0 - -\n"
+              "3 0xAB - 1 1 256 ODD MEDIA\n"},
+             {"0", standardTrackLines(4)},
+             {"1",
+              "5 2/1/7/0\n"
+              "9 4/1/2/1 4/1/1/2\n"},
+             {"3", "163 81/1/1/1\n"}}};
+}
+
+// Two disks of 80 tracks: more than a pipe holds, and than one read takes in.
+KnownImage knownStandardImage() {
+    return {"two standard disks",
+            d88test::buildImage({d88test::standardDisk(80, 1), d88test::standardDisk(80, 2, "SECOND")}),
+            {{"",
+              "0 0x00 2D 80 16 256 PRALK SAMPLE\n"
+              "1 0x00 2D 80 16 256 SECOND\n"},
+             {"0", standardTrackLines(80)},
+             {"1", standardTrackLines(80)}}};
+}
+
+// The operands that ask for a listing: IMAGE, and DISK unless it is empty.
+std::vector<std::string> operandsFor(const std::string& image, const std::string& disk) {
+    std::vector<std::string> operands = {image};
+    if (!disk.empty()) {
+        operands.push_back(disk);
+    }
+    return operands;
+}
+
 TEST(D88Info, PrintsOneLineForEachDisk) {
-    const InfoRun run(threeDisks());
+    const KnownImage image = knownMixedImage();
+    const InfoRun run(image.bytes);
     const RunResult r = run.start({run.imagePath});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "0 0x00 2D 4 16 256 GAME DISK A\n"
-              "1 0x10 2DD 2 mixed mixed B\\x1B[2J\\\\\\x82\\xA0\\x7F\n"
-              "2 0x20 2HD 0 - -\n"
-              "3 0xAB - 1 1 256 ODD MEDIA\n");
+    EXPECT_EQ(r.out, image.listings.at(""));
 }
 
 // The sectors per track and their size are each given where every track that holds
@@ -127,33 +188,19 @@
 }
 
 TEST(D88Info, ListsEachPresentTrackInStorageOrder) {
-    const InfoRun run(threeDisks());
-    const RunResult r = run.start({run.imagePath, "1"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "5 2/1/7/0\n"
-              "9 4/1/2/1 4/1/1/2\n");
-
-    const RunResult first = run.start({run.imagePath, "0"});
-    EXPECT_EQ(first.status, 0);
-    std::string want;
-    for (int t = 0; t < 4; ++t) {
-        want += std::to_string(t);
-        for (const int r : {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16}) {
-            want += " " + std::to_string(t / 2) + "/" + std::to_string(t % 2) + "/" + std::to_string(r) + "/1";
-        }
-        want += "\n";
-    }
-    EXPECT_EQ(first.out, want);
+    const KnownImage image = knownMixedImage();
+    const InfoRun run(image.bytes);
+    for (const std::string disk : {"0", "1", "3"}) {
+        SCOPED_TRACE("disk " + disk);
+        const RunResult r = run.start({run.imagePath, disk});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, image.listings.at(disk));
+    }
 
     const RunResult empty = run.start({run.imagePath, "2"});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
-
-    const RunResult last = run.start({run.imagePath, "3"});
-    EXPECT_EQ(last.status, 0);
-    EXPECT_EQ(last.out, "163 81/1/1/1\n");
 }
 
 // Records with a sector count of 0 never end a listing: a track of more of them than
@@ -229,16 +276,18 @@
 // and ends with status 1: a listing with a line left out is not what the image
 // holds.
 TEST(D88Info, AReadErrorCostsAtMostOneLineAndLeavesNoWrongOne) {
-    const InfoRun run(d88test::buildImage({d88test::standardDisk(80, 1), d88test::standardDisk(80, 2, "SECOND")}));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{run.imagePath, "0"}, std::vector<std::string>{run.imagePath}}) {
+    const KnownImage image = knownStandardImage();
+    const InfoRun run(image.bytes);
+    for (const std::string disk : {"0", ""}) {
+        const std::vector<std::string> args = operandsFor(run.imagePath, disk);
         SCOPED_TRACE(testing::PrintToString(args));
         const std::string log = run.dir.file("reads.log");
         // -P counts, and fails, only the reads of the image: other files (a
         // sanitizer's, the loader's) are read a varying number of times.
         const RunResult clean = run.traced({"-o", log, "-P", run.imagePath, "-e", "trace=read"}, args);
         ASSERT_EQ(clean.status, 0);
-        const std::vector<std::string> want = linesOf(clean.out);
+        ASSERT_EQ(clean.out, image.listings.at(disk));
+        const std::vector<std::string> want = linesOf(image.listings.at(disk));
         ASSERT_EQ(want.size(), args.size() == 2 ? 80U : 2U);
         const Bytes trace = d88test::readFile(log);
         std::vector<int> imageReads;
@@ -411,14 +460,18 @@
 }
 
 TEST(D88InfoOptions, AnImageNamedLikeAnOptionFollowsDoubleDash) {
-    const InfoRun run(threeDisks());
-    d88test::writeFile(run.dir.file("-x.d88"), threeDisks());
-    const RunResult listed = run.start({"--", "-x.d88"});
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.out, run.start({run.imagePath}).out);
-    const RunResult tracks = run.start({"--", "-x.d88", "1"});
-    EXPECT_EQ(tracks.status, 0);
-    EXPECT_EQ(tracks.out, "5 2/1/7/0\n9 4/1/2/1 4/1/1/2\n");
+    const KnownImage image = knownMixedImage();
+    const InfoRun run(image.bytes);
+    d88test::writeFile(run.dir.file("-x.d88"), image.bytes);
+    for (const auto& [disk, want] : image.listings) {
+        SCOPED_TRACE("disk " + disk);
+        std::vector<std::string> args = operandsFor("-x.d88", disk);
+        args.insert(args.begin(), "--");
+        const RunResult r = run.start(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, want);
+    }
 }
 
 }  // namespace
@@ -630,10 +683,10 @@
 }
 
 // A stream is taken in whole and listed as the file would be: "-" or /dev/stdin
-// from a pipe, a process substitution, "-" from a file. The image (two disks of
-// 80 tracks) is larger than a pipe holds, and nothing is left in TMPDIR.
+// from a pipe, a process substitution, "-" from a file. One image holds disks of
+// several kinds, the other is larger than a pipe holds. File and stream are both
+// held against the written listing, and nothing is left in TMPDIR.
 TEST(D88InfoImages, AStreamIsListedAsTheFileWouldBe) {
-    const InfoRun run(d88test::buildImage({d88test::standardDisk(80, 1), d88test::standardDisk(80, 2, "SECOND")}));
     struct Case {
         const char* what;
         std::string shell;  // "$1" the image, "$2" d88info, "$3" the disk if any
@@ -645,19 +698,23 @@
         {"a file into -", R"("$2" - $3 < "$1")"},
     };
     const d88test::TempDir tmp;
-    for (const Case& c : cases) {
-        for (const std::string disk : {"", "1"}) {
-            SCOPED_TRACE(std::string(c.what) + ", disk " + disk);
-            const RunResult want = run.start(disk.empty() ? std::vector<std::string>{run.imagePath}
-                                                          : std::vector<std::string>{run.imagePath, disk});
-            ASSERT_EQ(want.status, 0);
-            const RunResult r =
-                d88test::runProgram("/bin/bash", {"-c", c.shell, "sh", run.imagePath, D88INFO_EXE, disk},
-                                    run.dir.path(), {"LC_ALL=C", "TMPDIR=" + tmp.path().string()});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out, want.out);
-            EXPECT_TRUE(d88test::listDir(tmp.path()).empty());
+    for (const KnownImage& image : {knownMixedImage(), knownStandardImage()}) {
+        const InfoRun run(image.bytes);
+        for (const auto& [disk, want] : image.listings) {
+            SCOPED_TRACE(std::string(image.what) + ", disk " + disk);
+            const RunResult file = run.start(operandsFor(run.imagePath, disk));
+            ASSERT_EQ(file.status, 0);
+            EXPECT_EQ(file.out, want);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                const RunResult r =
+                    d88test::runProgram("/bin/bash", {"-c", c.shell, "sh", run.imagePath, D88INFO_EXE, disk},
+                                        run.dir.path(), {"LC_ALL=C", "TMPDIR=" + tmp.path().string()});
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.err, "");
+                EXPECT_EQ(r.out, want);
+                EXPECT_TRUE(d88test::listDir(tmp.path()).empty());
+            }
         }
     }
 }
@@ -697,24 +754,6 @@
 
 // ---------------------------------------------------------------------------
 // An image cut short.
-
-// Track t of standardDisk as d88info lists it, up to its first `records` records.
-std::string standardTrackLine(int t, int records = 16) {
-    std::string line = std::to_string(t);
-    const int order[] = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
-    for (int k = 0; k < records; ++k) {
-        line += " " + std::to_string(t / 2) + "/" + std::to_string(t % 2) + "/" + std::to_string(order[k]) + "/1";
-    }
-    return line + "\n";
-}
-
-std::string standardTrackLines(int tracks) {
-    std::string lines;
-    for (int t = 0; t < tracks; ++t) {
-        lines += standardTrackLine(t);
-    }
-    return lines;
-}
 
 // When the file ends before a disk does by its size field, one line on standard
 // error says so with both figures, for the listing of the disks and of that
